The fixture builders write the TGA, BMP and DDS headers, and the start of the hand-built PNGs, as runs of bare numbers. Someone checking a fixture against the format has to count bytes to learn which field a zero belongs to, and the PNG start is spelled out separately in three builders. Please make those headers readable in place, so that a reader can see the name and offset of the fields as they are written, with the PNG start described in one spot. The bytes of every fixture must stay exactly as they are, since decoder tests and fuzz seeds depend on them.

These builders exist so that a reader can trust what a decoder is fed, and the headers are the part that is hardest to trust by eye. In Bmp, the info header contains several calls of Put32(b, 0) whose meaning depends only on their position. A person who wants to know which one is the compression field has to add up the widths of every call before it.

The comments that do exist help unevenly. Bmp explains the file size, the negative height and the colours used, but says nothing about planes, compression or the resolution fields. DdsHeader labels its 14 zeros and its caps values, while 0x1007 stands without a word. TgaHeader describes its layout above the function, but the twelve-byte initialiser does not show where the colour map fields end and the origin begins.

This is a matter of text and style and not of behaviour, so the first constraint is that no output byte moves. The fuzz seeds are made from these functions, among them TgaHeader, Bmp, DdsHeader, PngClaiming, Png16 and BlankOneBitPng, and a changed header would quietly change what a seed exercises. I therefore keep the order and the width of the writes and alter only how they are spelled and labelled.

The convention I choose is a trailing comment that starts with the field's offset in the file, followed by its name. The offset matters as much as the name, because a hex viewer and a decoder's error path both speak in offsets. A short sentence at the head of each of these functions says what the number means, so that a label such as "22: height" is not mistaken for a value.

For TGA, I split the initialiser after the image type. The first three bytes are the image ID length, the colour map type and the image type, and b.resize(12, 0) then fills offsets 3 to 11 with zeros. Those nine bytes are five for the colour map and four for the x and y origin. Width lands at 12, height at 14, and the last two bytes at 16 and 17, which makes 18 in total as before.

TgaHeader(2, 32, 0x28, 4097, 1) is a good check, since one of the seeds uses it. Today the initialiser gives 00 00 02 and nine zeros, and after that come 01 10 for the width, 01 00 for the height, and 20 28. With the split initialiser, the vector holds three bytes, grows to twelve with zeros, and then receives the same six bytes. The result is identical.

For BMP, the labels run from the signature at 0 to the important colours at 50, with the info header starting at 14. Taking the 8-bit file, palette is 16, so the value at offset 10 is 54 + 16 = 70, written as 46 00 00 00, both now and afterwards. The remark that a negative height marks a top-down file stays above its line, because it explains a decision and not just a field.

For DDS, the order of height before width deserves to be visible, because the function's parameters come in the opposite order. With DdsHeader(4097, 1, ...), offset 12 holds 01 00 00 00 and offset 16 holds 01 10 00 00. A reader who expects the width first could easily take that for a mistake today, so I say in the label that the height comes first. The flags value 0x1007 also gets its four parts named: caps, height, width and pixel format.

The end of the DDS header is a loop that writes five values with i == 0 ? 0x1000 : 0 inside it. That hides the only non-zero value in a condition. I write 0x1000 on its own line at offset 108 and let a loop of four write the zeros from 112 to 127. It is still five 32-bit values in the same order, so the header still ends at 128 bytes when masks holds its four values, and I keep the warning about that requirement.

PNG is different, because the same start is written out in PngClaiming, Png16 and BlankOneBitPng. Labelling five trailing bytes three times would give three texts to keep in step. I prefer one small file-local function, PngStart, that takes width, height, depth and colour type, builds the labelled IHDR data and returns the signature followed by that chunk. It belongs beside PngChunk in the unnamed namespace, so nothing has to be declared elsewhere.

The starts of the three builders differ only in what those four parameters carry. PngClaiming(8192, 8192) writes 00 00 20 00 twice and then 08 06 00 00 00, and it gets the same from PngStart(width, height, 8, 6). Png16 with colour type 4 writes a size of 2 by 2 and then 10 04 00 00 00, and BlankOneBitPng ends its header data with 01 00 00 00 00. The last three bytes are zero in all of them, so they need no parameter.

There is also a wording problem that this settles. The comment in BlankOneBitPng reads the fourth of its five bytes as "no filter", yet filter method 0 in IHDR means that each row carries its own filter byte. The new label says so. The comment in PngClaiming listed depth, colour type and the zero methods, which the shared function now explains, so only its remark about the fixed IDAT bytes needs to remain there.

I considered packed structs for the headers, with the fields as named members. That would give names without comments, but it would tie the little-endian output to the host's byte order and to packing pragmas, and the PNG numbers would need swapping anyway. I also considered passing a name to Put32 as an unused argument, but the header declares its signature and the benchmark calls it. Comments beside the existing writes are the smallest step that solves the reading problem.

A test that compares the builders' output before and after would settle the matter: byte equality for the three PNG builders, for Bmp at 8, 24 and 32 bits in both row orders, and for DdsHeader and TgaHeader with unequal width and height. The decoder tests probably cover most of this indirectly, since a shifted field would give a wrong size or a rejected file. The labels themselves can only be checked by adding up the widths, which I do for each header: 18 bytes for TGA, 54 for BMP, 128 for DDS and 13 for the IHDR data.

@@ -17,14 +17,15 @@
 void Put16(Bytes& b, unsigned v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
 void Put32(Bytes& b, uint32_t v) { Put16(b, v & 0xFFFF); Put16(b, v >> 16); }
 
-// Builds the 18-byte TGA header: twelve bytes with only the image type set at offset 2, then width
-// and height little-endian, then bits per texel and the descriptor byte.
+// Builds the 18-byte TGA header. The number in front of each field's name is its offset in the
+// file; there is no image ID and no colour map, so their fields are 0.
 Bytes TgaHeader(uint8_t type, uint8_t bits, uint8_t descriptor, uint16_t width, uint16_t height)
 {
-    Bytes b = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Put16(b, width);
-    Put16(b, height);
-    b.insert(b.end(), {bits, descriptor});
+    Bytes b = {0, 0, type};                       // 0: image ID length, 1: colour map type, 2: image type
+    b.resize(12, 0);                              // 3: colour map (five bytes), 8: x origin, 10: y origin
+    Put16(b, width);                              // 12: width
+    Put16(b, height);                             // 14: height
+    b.insert(b.end(), {bits, descriptor});        // 16: bits a texel, 17: descriptor
     return b;
 }
 
@@ -82,25 +83,24 @@
     // The 8-bit file carries a four-entry palette built from kPicture, so each texel's index is
     // its own position in the picture.
     const uint32_t palette = bits == 8 ? 4 * 4 : 0;
-    Bytes b = {'B', 'M'};
-    // File size: the 14-byte file header plus the 40-byte info header (54), the palette, and two
-    // padded rows.
-    Put32(b, 54 + palette + stride * 2);
-    Put32(b, 0);
-    Put32(b, 54 + palette);
-    Put32(b, 40);
-    Put32(b, 2);
+    // The 14-byte file header, then the 40-byte info header: 54 bytes. The number in front of each
+    // field's name is its offset in the file.
+    Bytes b = {'B', 'M'};                         // 0: signature
+    Put32(b, 54 + palette + stride * 2);          // 2: file size: headers, palette, two padded rows
+    Put32(b, 0);                                  // 6: reserved
+    Put32(b, 54 + palette);                       // 10: offset of the pixels
+    Put32(b, 40);                                 // 14: info header size
+    Put32(b, 2);                                  // 18: width
     // A negative height marks a top-down BMP; -2 is written through its unsigned bit pattern.
-    Put32(b, topDown ? uint32_t(-2) : 2u);
-    Put16(b, 1);
-    Put16(b, bits);
-    Put32(b, 0);
-    Put32(b, stride * 2);
-    Put32(b, 0);
-    Put32(b, 0);
-    // Colours used: four for the palette file, 0 otherwise.
-    Put32(b, bits == 8 ? 4 : 0);
-    Put32(b, 0);
+    Put32(b, topDown ? uint32_t(-2) : 2u);        // 22: height
+    Put16(b, 1);                                  // 26: planes
+    Put16(b, bits);                               // 28: bits a texel
+    Put32(b, 0);                                  // 30: compression: none
+    Put32(b, stride * 2);                         // 34: bytes of pixels
+    Put32(b, 0);                                  // 38: horizontal resolution: not given
+    Put32(b, 0);                                  // 42: vertical resolution: not given
+    Put32(b, bits == 8 ? 4 : 0);                  // 46: colours used: four with the palette, else 0
+    Put32(b, 0);                                  // 50: important colours: 0 for all
     if (bits == 8)
         for (DWORD c : kPicture)
             Put32(b, c & 0xFFFFFF);
@@ -126,23 +126,25 @@
 Bytes DdsHeader(uint32_t width, uint32_t height, uint32_t flags, uint32_t fourCC, uint32_t bits,
                 std::initializer_list<uint32_t> masks)
 {
-    Bytes b = {'D', 'D', 'S', ' '};
-    Put32(b, 124);
-    Put32(b, 0x1007);
-    Put32(b, height);
-    Put32(b, width);
+    // The number in front of each field's name is its offset in the file.
+    Bytes b = {'D', 'D', 'S', ' '};               // 0: signature
+    Put32(b, 124);                                // 4: header size, without the signature
+    Put32(b, 0x1007);                             // 8: fields set: caps, height, width, pixel format
+    Put32(b, height);                             // 12: height, which comes before the width
+    Put32(b, width);                              // 16: width
     for (int i = 0; i < 14; ++i)
-        Put32(b, 0);                              // pitch, depth, mip count, reserved
-    // The pixel-format block starts with its own size of 32: size, flags, fourCC, bit count and
-    // four masks. masks must hold four values or the layout after it shifts.
-    Put32(b, 32);
-    Put32(b, flags);
-    Put32(b, fourCC);
-    Put32(b, bits);
+        Put32(b, 0);                              // 20: pitch, 24: depth, 28: mip count, 32 to 75: reserved
+    // The pixel-format block is 32 bytes long. masks must hold four values or the layout after it
+    // shifts.
+    Put32(b, 32);                                 // 76: pixel-format size
+    Put32(b, flags);                              // 80: pixel-format flags
+    Put32(b, fourCC);                             // 84: fourCC
+    Put32(b, bits);                               // 88: bits a texel
     for (uint32_t mask : masks)
-        Put32(b, mask);
-    for (int i = 0; i < 5; ++i)
-        Put32(b, i == 0 ? 0x1000 : 0);            // caps, caps2..4, reserved
+        Put32(b, mask);                           // 92 to 107: red, green, blue and alpha masks
+    Put32(b, 0x1000);                             // 108: caps: a texture
+    for (int i = 0; i < 4; ++i)
+        Put32(b, 0);                              // 112: caps2, 116: caps3, 120: caps4, 124: reserved
     return b;
 }
 
@@ -277,18 +279,29 @@
     PutBig32(png, uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
 }
 
+// The start of a PNG without interlacing: the signature and the IHDR chunk. The number in front of
+// each field's name is its offset in the chunk's data.
+Bytes PngStart(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType)
+{
+    Bytes header;
+    PutBig32(header, width);                      // 0: width
+    PutBig32(header, height);                     // 4: height
+    header.push_back(depth);                      // 8: bits a sample
+    header.push_back(colourType);                 // 9: colour type: 0 grey, 2 RGB, 4 grey and alpha, 6 RGBA
+    header.push_back(0);                          // 10: compression method: deflate
+    header.push_back(0);                          // 11: filter method: each row names its own filter
+    header.push_back(0);                          // 12: interlace method: none
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PngChunk(png, "IHDR", header);
+    return png;
+}
+
 } // namespace
 
 Bytes PngClaiming(uint32_t width, uint32_t height)
 {
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes header;
-    PutBig32(header, width);
-    PutBig32(header, height);
-    // Bit depth 8, colour type 6, and zero compression, filter and interlace methods; the IDAT
-    // bytes below stay the same whatever width and height say.
-    header.insert(header.end(), {8, 6, 0, 0, 0});
-    PngChunk(png, "IHDR", header);
+    // The IDAT bytes below stay the same whatever width and height say.
+    Bytes png = PngStart(width, height, 8, 6);    // 8 bits, RGBA
     PngChunk(png, "IDAT", Bytes{0x78, 0x9C, 0x63, 0x60, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00});
     PngChunk(png, "IEND", Bytes());
     return png;
@@ -299,12 +312,7 @@
     // Channels by colour type: 3 for RGB, 2 for grey and alpha, 4 for RGBA, and 1 for grey or any
     // other value.
     const size_t channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes header;
-    PutBig32(header, 2);
-    PutBig32(header, 2);
-    header.insert(header.end(), {16, colourType, 0, 0, 0});
-    PngChunk(png, "IHDR", header);
+    Bytes png = PngStart(2, 2, 16, colourType);
     if (gama) {
         Bytes value;
         PutBig32(value, gama);
@@ -371,12 +379,7 @@
     Bytes data(packed);
     compress2(data.data(), &packed, rows.data(), uLong(rows.size()), Z_BEST_COMPRESSION);
     data.resize(packed);
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes header;
-    PutBig32(header, width);
-    PutBig32(header, height);
-    header.insert(header.end(), {1, 0, 0, 0, 0});   // 1 bit, grey, deflate, no filter, no interlace
-    PngChunk(png, "IHDR", header);
+    Bytes png = PngStart(width, height, 1, 0);    // 1 bit, grey
     PngChunk(png, "IDAT", data);
     PngChunk(png, "IEND", Bytes());
     return png;
